The tests for texts shown to the user promise more than they check. A byte that is no UTF-8 is tried only where it ends the path, so an escape that swallows the text after it would pass. The paragraph separator is named in a comment but has no case. Lists are compared with the core's gap alone, never with the default one a view uses, and a space or a broken character before a line break is untested. The tests should pin these down, along with ordinary four-byte characters, so that a regression in them fails.

The production code is not what needs mending here. The flaw is in the logic of the tests: several cases would stay green if displayText, displayLines or displayList did the wrong thing, although the comments and test names read as if those mistakes were covered. I therefore take the contract in display_text.h as the reference and ask, for each table, which wrong result it would still accept.

The clearest gap is in the cases for bytes that are no UTF-8. The inputs \xff\xfe, \xc3, \xc0\xaf, \xed\xa0\x80 and \xf4\x90\x80\x80 are each the last thing in their string. A decoder can go wrong in two ways: it can misjudge the broken bytes, or it can resume at the wrong position afterwards. With nothing after the broken bytes, these cases exercise the first way and leave out the second.

Take the input "/tmp/\xc3/x". The byte \xc3 announces a two-byte character, but a slash follows. The contract gives one escape for the bad byte and leaves everything else as it is, so the result has to be "/tmp/\\xc3/x". Under the present table, an implementation that trusted the lead byte and returned "/tmp/\\xc3\\x2fx" would pass, because the existing \xc3 case has no following byte to swallow. With the new case it fails.

A slash is an easy byte to resume at, so I also want a valid character directly behind the broken one. In "/tmp/\xc3\xc3\xa4" the first \xc3 is stray and the next two bytes form a complete character, which has to survive unescaped. The three-byte counterpart is \xe6\x97 followed by \xe6\x97\xa5. I also cut a four-byte character after its third byte, so that each length of sequence is broken off once before ordinary text. The comment above these cases should then say that reading resumes right after the bad bytes.

Two smaller gaps sit in the same table. The comment about line and paragraph separators is followed by \xe2\x80\xa8, the line separator, but not by \xe2\x80\xa9, the paragraph separator, so I add the one the comment already names. The names kept unchanged near the top use two-byte and three-byte characters, while the table does refuse a four-byte sequence that is too large. An implementation that refused four-byte characters altogether would satisfy both, so a valid one in a folder name belongs beside them.

For plain spaces, the present cases check one inside a name and one or two at the end. The rule concerns the very end, so a leading space must stay, and a text that is a single space must become "\\x20". The input "/home/u/bin/tool \n" is worth pinning too: its last byte is the line end, so the space before it stays plain and the result is "/home/u/bin/tool \\x0a".

The list test passes kEntryGap in its single comparison. The default gap, which the header describes as a blank line as a view shows it, is never used there, and neither is an entry containing "\n\n", the sequence that would look like that gap. I give each case a second expected text for the default gap rather than writing a separate test, because the same entries should produce both forms. I could compute the second text by replacing the gap in the first, but that would rebuild part of the logic under test, so literals are safer and easier to read.

Having both texts allows one more check at little cost. displayLines turns each CR LF pair into "\n" and treats the rest as displayText. Applied to the text joined with kEntryGap, it should therefore give exactly the text with the default gap. For "/usr/bin/bash" and "/opt/a b/tool" both routes lead to "/usr/bin/bash\n\n/opt/a b/tool". The check also shows that escapes already written into an entry are not altered the second time. I leave out empty entries, since the header does not say how a gap beside one should look.

In the displayLines table, the case behind the comment about a whole pair has a letter between its LF and its CR. I add the two bytes adjacent in the wrong order, and a CR in front of a full pair: "/tmp/a\r\r\nb" has to become "/tmp/a\\x0d\nb". A written-out "\\x0d\\x0a" must stay text, because the core escapes the paths it puts in. That catches an implementation that escapes the whole text first and then turns the escaped pairs into breaks.

The rest between the breaks is a display text of its own, so the rule for the last space applies to each line. "Loading .. \r\nDone" should give "Loading ..\\x20\nDone", and \xc3 right before a pair must be escaped without consuming the CR. A pair at the end of the text still counts as a break. Each of these expectations follows from the header's wording, and the existing cases keep their inputs and expected results.

@@ -21,6 +21,7 @@
         {"/tmp/a &amp; b", "/tmp/a &amp; b"},
         {"/home/u/Bilder/Über größe", "/home/u/Bilder/Über größe"},
         {"/opt/日本語/ツール", "/opt/日本語/ツール"},
+        {"/opt/😀/tool", "/opt/😀/tool"},
         // A line end inside a path would pass for a second path in a list.
         {"/tmp/x\r\n\r\n/usr/bin/bash", "/tmp/x\\x0d\\x0a\\x0d\\x0a/usr/bin/bash"},
         {std::string("/tmp/nul\0x", 10), "/tmp/nul\\x00x"},
@@ -28,8 +29,15 @@
         {"/tmp/del\x7f", "/tmp/del\\x7f"},
         {"C:\\WINDOWS\\notepad.exe", "C:\\WINDOWS\\notepad.exe"},
         // Bytes that are no UTF-8, one escape each: stray, cut short, overlong, a surrogate, too large.
+        // Reading goes on right after them: no escape takes a byte of the text that follows.
         {"/tmp/\xff\xfe", "/tmp/\\xff\\xfe"},
+        {"/tmp/\xff/x", "/tmp/\\xff/x"},
         {"/tmp/\xc3", "/tmp/\\xc3"},
+        {"/tmp/\xc3/x", "/tmp/\\xc3/x"},
+        {"/tmp/\xe6\x97/x", "/tmp/\\xe6\\x97/x"},
+        {"/tmp/\xf0\x9f\x98/x", "/tmp/\\xf0\\x9f\\x98/x"},
+        {"/tmp/\xc3\xc3\xa4", "/tmp/\\xc3\xc3\xa4"},
+        {"/tmp/\xe6\x97\xe6\x97\xa5", "/tmp/\\xe6\\x97\xe6\x97\xa5"},
         {"/tmp/\xc0\xaf", "/tmp/\\xc0\\xaf"},
         {"/tmp/\xed\xa0\x80", "/tmp/\\xed\\xa0\\x80"},
         {"/tmp/\xf4\x90\x80\x80", "/tmp/\\xf4\\x90\\x80\\x80"},
@@ -40,12 +48,17 @@
         {"\xef\xbb\xbf/x", "\\xef\\xbb\\xbf/x"},
         // Line and paragraph separators, and spaces that look like the plain one.
         {"/tmp/a\xe2\x80\xa8z", "/tmp/a\\xe2\\x80\\xa8z"},
+        {"/tmp/a\xe2\x80\xa9z", "/tmp/a\\xe2\\x80\\xa9z"},
         {"/tmp/a\xc2\xa0z", "/tmp/a\\xc2\\xa0z"},
         {"/tmp/a\xe3\x80\x80z", "/tmp/a\\xe3\\x80\\x80z"},
         // A plain space shows, but not at the very end.
         {"/home/u/my tool", "/home/u/my tool"},
         {"/home/u/bin/tool ", "/home/u/bin/tool\\x20"},
         {"/home/u/bin/tool  ", "/home/u/bin/tool \\x20"},
+        {" /home/u/bin/tool", " /home/u/bin/tool"},
+        {" ", "\\x20"},
+        // Here the line end is the last byte, not the space.
+        {"/home/u/bin/tool \n", "/home/u/bin/tool \\x0a"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(displayText(c.bytes), c.shown) << c.shown;
@@ -56,16 +69,30 @@
     struct Case {
         std::vector<std::string> entries;
         std::string shown;
+        // The same entries with the default gap, as a view shows them.
+        std::string inView;
     };
     const Case cases[] = {
-        {{}, ""},
-        {{"/usr/bin/bash"}, "/usr/bin/bash"},
-        {{"/usr/bin/bash", "/opt/a b/tool"}, "/usr/bin/bash\r\n\r\n/opt/a b/tool"},
+        {{}, "", ""},
+        {{"/usr/bin/bash"}, "/usr/bin/bash", "/usr/bin/bash"},
+        {{"/usr/bin/bash", "/opt/a b/tool"},
+         "/usr/bin/bash\r\n\r\n/opt/a b/tool",
+         "/usr/bin/bash\n\n/opt/a b/tool"},
         // A line end inside an entry stays escaped: the only breaks are the ones between entries.
-        {{"/tmp/x\r\n\r\n/usr/bin/bash", "/tmp/y"}, "/tmp/x\\x0d\\x0a\\x0d\\x0a/usr/bin/bash\r\n\r\n/tmp/y"},
+        {{"/tmp/x\r\n\r\n/usr/bin/bash", "/tmp/y"},
+         "/tmp/x\\x0d\\x0a\\x0d\\x0a/usr/bin/bash\r\n\r\n/tmp/y",
+         "/tmp/x\\x0d\\x0a\\x0d\\x0a/usr/bin/bash\n\n/tmp/y"},
+        {{"/tmp/x\n\n/usr/bin/bash", "/tmp/y"},
+         "/tmp/x\\x0a\\x0a/usr/bin/bash\r\n\r\n/tmp/y",
+         "/tmp/x\\x0a\\x0a/usr/bin/bash\n\n/tmp/y"},
+        // A space at the end of an entry shows, also when another entry follows.
+        {{"/tmp/a ", "/tmp/b"}, "/tmp/a\\x20\r\n\r\n/tmp/b", "/tmp/a\\x20\n\n/tmp/b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(displayList(c.entries, kEntryGap), c.shown) << c.shown;
+        EXPECT_EQ(displayList(c.entries), c.inView) << c.inView;
+        // The core's text, shown line by line, is the list a view makes itself.
+        EXPECT_EQ(displayLines(c.shown), c.inView) << c.inView;
     }
 }
 
@@ -80,6 +107,14 @@
         {"/tmp/a\r\n\r\n/tmp/b", "/tmp/a\n\n/tmp/b"},
         // Only a whole pair breaks the line.
         {"/tmp/a\nb\r", "/tmp/a\\x0ab\\x0d"},
+        {"/tmp/a\n\rb", "/tmp/a\\x0a\\x0db"},
+        {"/tmp/a\r\r\nb", "/tmp/a\\x0d\nb"},
+        // A pair the core escaped stays text.
+        {"/tmp/x\\x0d\\x0a/y", "/tmp/x\\x0d\\x0a/y"},
+        // Each line is a display text of its own, up to its very end.
+        {"Loading .. \r\nDone", "Loading ..\\x20\nDone"},
+        {"/tmp/\xc3\r\n/tmp/b", "/tmp/\\xc3\n/tmp/b"},
+        {"one line\r\n", "one line\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(displayLines(c.text), c.shown) << c.shown;
